Sources whose decoded sample rate is too high for ffmpeg's FLAC encoder, such as DSD128, end up with no playable copy, so the user cannot listen to them. They should get a copy at a lower rate, while sources that already decode successfully keep their present rate.

decodeToFlac makes one ffmpeg run and returns true when that run exits with zero and the copy has a size above 0. Any other outcome is final. ffmpeg decodes DSD to PCM at an eighth of the bit rate, so DSD64 arrives at 352800 Hz and DSD128 at 705600 Hz. Its FLAC encoder accepts at most 655350 Hz in the versions I have in mind, so DSD128 fails although the source is sound. DFF is one of the formats for which the document asks for a copy, so such rates are a realistic input.

I prefer a second run at a fixed lower rate after the first has failed. Passing a rate on every run would resample files that work today, and probing the source first would add a tool run to each decode. The encoder refuses the rate at setup, so the failed first run should be short. I choose 176400 Hz because it divides 705600 by four and 1411200 by eight.

The second run makes sense only if the first ended by itself, so the stop value must be ToolStop::Finished. An overrun would only spend the time limit again. runBoundedTool expects its caller to check the cancel flag beforehand, so I test it between the runs, which keeps cancelling prompt. The failed run may leave an empty file, and ffmpeg does not overwrite one unless told to, so that file has to go first. The rate option must precede the output path, which I take to be the last argument. A damaged source now costs two runs, each with its own time limit, and still returns false.

For a DSD128 file the present code returns false after the encoder's refusal; the new code returns true with a 176400 Hz copy. For DSD64 the first run succeeds in both cases and the copy stays at 352800 Hz. A test should pin down both rates, and that a cancelled or overrun first run starts no second one.

@@ -21,6 +21,10 @@
 // A whole file is decoded; an hour of DSD takes well under this.
 constexpr qint64 kDecodeTimeoutMs = 600000;
 
+// ffmpeg's FLAC encoder refuses rates above 655350 Hz, and DSD128 already decodes to 705600 Hz.
+// This rate divides the usual DSD rates evenly.
+constexpr int kFallbackRateHz = 176400;
+
 bool decodeToFlac(const QString &program, const QString &source, const QString &copy, const CancelFlag &cancel) {
     const QStringList arguments = {
         QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -32,7 +36,19 @@
     const BoundedRun run = runBoundedTool(program, arguments, bounds, cancel);
     // A zero exit code is not enough: a missing or empty output has size 0 and counts as failure
     // too.
-    return run.exitedWithZero() && QFileInfo(copy).size() > 0;
+    const auto succeeded = [&copy](const BoundedRun &ended) {
+        return ended.exitedWithZero() && QFileInfo(copy).size() > 0;
+    };
+    if (succeeded(run)) return true;
+    // The rate may have been too high for FLAC, so a run that failed by itself gets a second try at
+    // a lower one. A cancelled or overrun decode does not.
+    if (run.stop != ToolStop::Finished || isCancelled(cancel)) return false;
+    // The failed run may have left a file, which ffmpeg would refuse to overwrite.
+    QFile::remove(copy);
+    // An output option has to stand before the output path, which is the last argument.
+    const QStringList resampled = arguments.mid(0, arguments.size() - 1) +
+                                  QStringList{QStringLiteral("-ar"), QString::number(kFallbackRateHz), copy};
+    return succeeded(runBoundedTool(program, resampled, bounds, cancel));
 }
 
 } // namespace
